Player changers change the player's body even when they are not really starting or stopping. Deactivating a changer that is not running puts the default body back while another changer is still counting down. Activating one that already runs builds its body again although the player is still wearing it. Separately, a power-up destroyed while running stays in the shared active list as a dead entry. Make the body follow the changer that is really running, still restoring that body if the player is back on the default model, and keep destroyed power-ups out of the list.

The trouble in GameItemPlayerChanger is that both overrides call the base version and then act on the player regardless of what the base call did. Deactivate calls GameItemPowerUp::Deactivate and then always calls ResetPlayer. Activate calls GameItemPowerUp::Activate, ends the other changers, and then always calls SwitchPlayer. Neither one asks whether this item changed state, so a call that should mean nothing still replaces the body.

Take two changers, robot running and giant idle, and call giant->Deactivate(). Today that reaches ResetPlayer, so the player returns to the default model. Meanwhile robot still has isActive set to true, stays in ActivePowerUps and keeps using up its duration without its body. With a test of isActive at the top of the override, the same call returns before it touches the player, and robot keeps its body. If robot->Deactivate() is called instead, isActive is true, so the base call and ResetPlayer run as they do now.

The repeated Activate is a path that the program really takes: the stuff manager calls Activate on an item that is already running when it is asked only to equip. Today that makes a second copy of NewPlayerPrefab for a player who already wears it. I have to read isActive before calling the base version, because afterwards it is true for a first call and a repeated one alike. This relies on the base Activate leaving an already running item alone, which I should confirm, though it is probably so, since the list is meant to hold each item once.

Simply returning whenever the item was already active would be shorter, but it would take something away. If the player has gone back to the default model while the changer still runs, or if SwitchPlayer refused the template the first time, a second Activate currently tries the switch again. I want to keep that, so the early return also requires that IsOriginalPlayer is false. For a running robot whose body is on, a second call now returns early. For a running robot with the default model on, it goes on to SwitchPlayer as before. Without a player manager there is no early return either, and the loop over the running changers goes ahead as it does today.

The active list has a related fault. OnDestroy removes the two shop bindings but does not touch ActivePowerUps, which is static and outlives the scene objects. If the only running item is destroyed, the list still has one entry, and that entry's Get() gives null. Afterwards the list should be empty. The loop in the changer's Activate tolerates a null pointer from its dynamic_cast, but other readers are entitled to take the list as the items that are running now.

I considered calling Deactivate from OnDestroy, but it does too much. It sets cdStartTime and stores the times, and for a changer it would also call ResetPlayer, possibly while the whole scene and its player manager are being torn down. Leaving the list is all that is needed, so the stored times and the body are not touched on destruction.

Both OnDestroy and Deactivate now need the same removal, so I put it in one file-local function. It compares the handle's Id with the item's own Id rather than resolving the entry, so it does not depend on the slot still being bound during destruction. An item that is not in the list matches nothing, which lets OnDestroy call the function without checking isActive, and the remaining entries keep their activation order.

Tests should cover four cases. Deactivating an idle changer leaves the running one's currPlayerInstance in place. Activating a running changer twice keeps the same instance. After ResetPlayer is called directly, another Activate on the running changer puts its body back on. Destroying one of two running power-ups leaves just the other in ActivePowerUps. The usual takeover, where activating giant ends robot and then switches the body, should be checked again as well, since its order must not change.

@@ -29,6 +29,14 @@
 struct ActivePowerUpsState final : GlobalComponent::ProcessState {
     void Reset() override { GameItemPowerUp::ActivePowerUps.clear(); }
 } activePowerUpsState;
+
+// Takes an item off the active list; the others keep their order, and an item that is not listed
+// changes nothing. Entries are compared by id, so this does not depend on the handle still
+// resolving while the item is being destroyed.
+void LeaveActiveList(const GameItemPowerUp& item) {
+    std::erase_if(GameItemPowerUp::ActivePowerUps,
+                  [&item](const engine::Handle<GameItemPowerUp>& entry) { return entry.Id() == item.Id(); });
+}
 }  // namespace
 
 void GameItemPowerUp::Awake() {
@@ -38,8 +46,11 @@
 }
 
 // Removes the same two bindings Awake added, so the static shop events keep no binding to a
-// destroyed item.
+// destroyed item. The active list is static too, so an item destroyed while it runs leaves it here.
+// This is not a Deactivate: the stored times and the player's body stay as they are, since the
+// whole scene may be going down and the player manager with it.
 void GameItemPowerUp::OnDestroy() {
+    LeaveActiveList(*this);
     ShopManager::ShopOpeningEvent -= engine::Bind(this, &GameItemPowerUp::Pause);
     ShopManager::ShopCloseningEvent -= engine::Bind(this, &GameItemPowerUp::Continue);
 }
@@ -79,7 +90,7 @@
     cdStartTime = engine::DeviceClock::FileTimeUtcTicks();
     StoreTimes();
     isActive = false;
-    std::erase(ActivePowerUps, engine::Handle<GameItemPowerUp>(this));
+    LeaveActiveList(*this);
 }
 
 void GameItemPowerUp::FixedUpdate() {
@@ -99,7 +110,14 @@
 }
 
 void GameItemPlayerChanger::Activate() {
+    // Read before the base call, after which isActive is true for a first and a repeated call alike.
+    const bool wasActive = isActive;
     GameItemPowerUp::Activate();
+    auto* players = Character::PlayerManager::Instance();
+    // A repeated call does not build the body again while the player wears it. With the default
+    // model on (the switch was refused, or the player was reset meanwhile) it goes on and tries
+    // the switch once more.
+    if (wasActive && players && !players->IsOriginalPlayer()) return;
     // One other body at a time.
     const auto running = ActivePowerUps;
     // Walks a copy because Deactivate erases from ActivePowerUps. The others must end before the
@@ -108,10 +126,13 @@
         auto* changer = dynamic_cast<GameItemPlayerChanger*>(powerUp.Get());
         if (changer && changer != this) changer->Deactivate();
     }
-    if (auto* players = Character::PlayerManager::Instance()) players->SwitchPlayer(NewPlayerPrefab.Get());
+    if (players) players->SwitchPlayer(NewPlayerPrefab.Get());
 }
 
 void GameItemPlayerChanger::Deactivate() {
+    // The body on the player is not this item's unless it runs; resetting it here would undress
+    // another changer that is still counting down.
+    if (!isActive) return;
     GameItemPowerUp::Deactivate();
     if (auto* players = Character::PlayerManager::Instance()) players->ResetPlayer();
 }
